A status message that is wider than its part of the status line is simply cut off at the part's edge, so the user can't tell that the end is missing and has no way to read it. Show an ellipsis where such a message is shortened, and show the whole message in a tooltip. The stored text must stay complete, and messages that fit should look as they do now.

Each part of `StatusLine` is a plain `QLabel` with `Qt::PlainText` and a sunken panel frame. `QLabel` doesn't shorten text that is too wide: it draws the string and lets the widget's edge clip it. The parts have fixed right edges, 450 and 770 in `kPartRight`, so the second part is only 320 pixels wide. A clipped message can look like a complete one, and nothing on the label offers the rest.

The simplest idea is to shorten the string before it goes into the label. That would break reading it back, because the main window returns `status_->Part(part)` to its own callers and they need the message that was set. So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace fits next to `PageTabBar`, which adapts a stock widget in the same way. The parts can still be handed out as `QLabel*`, so the header needs no change. Because the decision is made at paint time from the current font metrics, a later change of font or of text set directly on the label is covered too, which a tooltip prepared in `SetPart` would miss.

`ShownText` asks `elidedText` for the string that fits into the contents rectangle less the indent. That function returns its input when there is enough room, so comparing the result with `text()` tells whether anything is cut. For a message 200 pixels wide in the second part, the two strings are equal and `QLabel::paintEvent` draws it as it does today. For a message 600 pixels wide, the present label shows roughly the first half and stops at the edge, perhaps in the middle of a character. The new label draws the frame itself, then the shortened string ending in an ellipsis, while `text()` still returns the whole message.

The tooltip needs two precautions. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` would lose its tags there, although the label itself is set to plain text. Passing the message through `Qt::convertFromPlainText` keeps such characters literal, and `Qt::WhiteSpaceNormal` lets a long message wrap instead of producing one very wide tooltip. If someone sets a tooltip on the label explicitly, that one should win, so the event goes to `QLabel::event` in that case, as it does when the message fits.

Only the construction of the two parts has to switch to the new class. Status messages are probably single lines, so I don't treat line breaks specially. A test should set a very long text and check that `Part` returns it unchanged, then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the full message in `QToolTip::text()`. A short text should produce no such tooltip. The exact point where the ellipsis falls depends on the font, so a test shouldn't fix it.

@@ -14,6 +14,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qinglan {
@@ -32,6 +34,42 @@
     QSize size = QTabBar::tabSizeHint(index);
     size.setHeight(std::min(size.height(), kTabRowMaxHeight));
     return size;
+  }
+};
+
+// One part of the status line. Text too wide for the part is drawn with an ellipsis at its end and
+// can be read in full in a tooltip; text() stays whole.
+class StatusPartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text()) {
+      return QLabel::event(event);
+    }
+    // Converted, because QToolTip would render text that looks like HTML as rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // Equals text() when all of it fits.
+  [[nodiscard]] QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
   }
 };
 
@@ -185,7 +223,7 @@
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
   int left = 0;
   for (int i = 0; i < 2; ++i) {
-    parts_[i] = new QLabel(this);
+    parts_[i] = new StatusPartLabel(this);
     // Otherwise QLabel would render text that looks like HTML as rich text.
     parts_[i]->setTextFormat(Qt::PlainText);
     parts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
